The camera follow tests check only where the view ends up horizontally. The vertical half of the follow update could stop working, or move the view when it should not, and they would still pass. We want the existing follow cases to hold for the vertical axis too. We also want a check that one update moves the view on both axes, each with its own view size, border and speed.

After `CameraUpdate()` the loop compares `GetViewX()` with `c.want` and checks that the view is not dirty. Nothing there reads `GetViewY()`. A camera has separate `m_viewY`, `m_viewH`, `m_borderY` and `m_speedY` fields, so the vertical follow depends on its own inputs and can break by itself. If the update ignored `m_borderY`, or used the room's width where the height belongs, these expectations would not notice.

I reuse each case instead of writing a second table. The numbers in a case describe one axis, so swapping the axes gives the same expected value for y. The first camera also gets a check that its y stays at 0. Then a second camera, `camY`, takes `c.vx`, `c.bx` and `c.sx` as its vertical position, border and speed, and follows an instance at (50, `c.ix`). The room's height becomes `c.roomWidth` and its width becomes 1000, so a room limit now applies vertically. The other axis should hold still, because x = 50 lies well inside a view from 0 to 100 with a border of 10.

Take a case with `vx` 0, `ix` 200, `bx` 10, `sx` -1, no room and `want` 110. At present it ends once x is found to be 110 and the view is clean. With the swap, `camY` must reach y = 200 + 10 - 100 = 110 while its x stays 0. I am inferring that the vertical rules mirror the horizontal ones. The paired fields suggest it, but the update routine is still worth checking for this.

Swapped cases alone leave a gap: only one axis moves at a time, and the view is square. A mix-up between width and height could go unseen, and so could a speed limit applied to the wrong axis. A separate test therefore uses a 100 x 80 view, borders of 10 and 20, a horizontal speed of 4 and an unlimited vertical speed of -1. With the instance at (200, 300), x would head for 110 but stops at 4, while y goes straight to 300 + 20 - 80 = 240. Different numbers on each axis mean that crossed settings give a visibly wrong result.

The id table is global, so cleanup matters. I give the second instance its own id, 123458, instead of moving the first one. That way it is built through the same constructor and needs no assumptions about what changing a position does. Both ids leave the table, and `Run_Room` is cleared, before either instance is deleted, and the comment there has to speak of both instances. The new test uses id 123459 and removes its entry in the same way. Production code stays as it is, since this only pins down behaviour that the camera should already have.

@@ -102,13 +102,46 @@
         cam.m_target = 123456;
         cam.CameraUpdate();
         EXPECT_FLOAT_EQ(cam.GetViewX(), c.want);
+        EXPECT_FLOAT_EQ(cam.GetViewY(), 0);
         EXPECT_FALSE(cam.IsViewDirty());
-        // Run_Room and the id table are global. Both are reset before the instance is deleted, so
-        // no later case finds a dangling entry or an old room.
+        // The same case with the axes swapped: its numbers now apply to y, and x must hold still.
+        auto* instY = new CInstance(50.0f, c.ix, 123458, -1, false);
+        CInstance::ms_ID2Instance.Insert(instY);
+        room.m_width = 1000;
+        room.m_height = c.roomWidth;
+        CCamera camY;
+        camY.m_viewY = c.vx, camY.m_viewW = 100, camY.m_viewH = 100;
+        camY.m_borderX = 10, camY.m_borderY = c.bx;
+        camY.m_speedX = -1, camY.m_speedY = c.sx;
+        camY.m_target = 123458;
+        camY.CameraUpdate();
+        EXPECT_FLOAT_EQ(camY.GetViewX(), 0);
+        EXPECT_FLOAT_EQ(camY.GetViewY(), c.want);
+        // Run_Room and the id table are global. Both are reset before the instances are deleted,
+        // so no later case finds a dangling entry or an old room.
         Run_Room = nullptr;
         CInstance::ms_ID2Instance.Remove(123456);
+        CInstance::ms_ID2Instance.Remove(123458);
+        delete instY;
         delete inst;
     }
+}
+
+TEST(CameraFollowTest, OneUpdateMovesBothAxesByTheirOwnSettings) {
+    auto* inst = new CInstance(200.0f, 300.0f, 123459, -1, false);
+    CInstance::ms_ID2Instance.Insert(inst);
+    CCamera cam;
+    cam.m_viewW = 100, cam.m_viewH = 80;
+    cam.m_borderX = 10, cam.m_borderY = 20;
+    cam.m_speedX = 4, cam.m_speedY = -1;
+    cam.m_target = 123459;
+    cam.CameraUpdate();
+    // x heads for 200 + 10 - 100 = 110 but is capped at 4; y has no limit and goes all the way to
+    // 300 + 20 - 80 = 240.
+    EXPECT_FLOAT_EQ(cam.GetViewX(), 4);
+    EXPECT_FLOAT_EQ(cam.GetViewY(), 240);
+    CInstance::ms_ID2Instance.Remove(123459);
+    delete inst;
 }
 
 TEST(CameraFollowTest, UpdateScriptOrAMissingTargetLeavesTheView) {
